InitFilter seeds the staged engine's plan search from the current time, so the same conversion can get a different chain on another run, and output differences are hard to reproduce. Let users fix the seed through the environment variable RESAMPLE_PLAN_SEED, a decimal 32-bit number. Without a usable value, the time must still be used.

InitFilter passes `std::time(nullptr)`, cast to `uint32_t`, as the third argument of `Init`. The comment there says that this seeds the staged engine's plan search, and that one seed per conversion gives both channels the same chain. Two runs with identical parameters therefore search from different seeds unless they start within the same second, and they can end up with different chains. That is awkward when someone compares output files or chases a difference in one conversion.

The exported signature has no room for a seed, and `ResampleTuningStaged` has only window, taps and cutoff. Extending either would change the public interface, and PCMAudioResampler passes a null tuning anyway. An extra export would also need a call from every program that wants repeatable runs. An environment variable reaches existing callers unchanged, so I put the choice in a small helper, `PlanSeed`, and call it where the time is read now. It still runs once per InitFilter call, so both channels keep sharing a seed.

Parsing should be strict, because a half-read value would look fixed without being the one intended. The text must start with a digit, which rules out signs, leading spaces and an empty string, and `strtoull` must reach the end of it. Values above `UINT32_MAX` are refused, and that also covers overflow, where `strtoull` returns its maximum. Anything refused falls back to the time, so a bad setting does not make InitFilter fail. Zero is accepted as a seed; whether the plan search treats it specially still has to be checked.

If the clock reads 1700000000, the present code passes 1700000000, and a run one second later passes 1700000001. With RESAMPLE_PLAN_SEED set to `1234`, both runs pass 1234; with `12x` or `4294967296` they pass the time as before. A test should set the variable, run the same mode 1 conversion twice more than a second apart and expect identical bytes, and also check that InitFilter still succeeds with a malformed value.

@@ -1,5 +1,6 @@
 // The resampler's exported entry points: argument checks, the handle's words and the
 // process-wide CPU mode. No exception leaves the library.
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -18,6 +19,18 @@
     return handle != nullptr ? static_cast<resample::ResampleFilter*>(handle->filter) : nullptr;
 }
 
+// The seed of one conversion's plan search: RESAMPLE_PLAN_SEED when it is a plain decimal number
+// that fits 32 bits, so that runs can be repeated, otherwise the time.
+uint32_t PlanSeed() {
+    const char* text = std::getenv("RESAMPLE_PLAN_SEED");
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+    }
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,9 +46,9 @@
     // needed to release it.
     handle->filter = filter;
     try {
-        // The staged engine's plan search is seeded with the time once per conversion, so that
-        // both channels get the same chain.
-        return filter->Init(*params, tuning, static_cast<uint32_t>(std::time(nullptr)));
+        // The staged engine's plan search is seeded once per conversion, so that both channels get
+        // the same chain.
+        return filter->Init(*params, tuning, PlanSeed());
     } catch (...) {
         return -1;
     }
